The bot command tests read figures out of the JSON report by indexing a const document. If the report lacks a figure, that lookup is undefined behaviour: it trips the library's assertion and takes the whole test binary down, or reads an invalid element where assertions are off. A renamed or dropped figure should instead be an ordinary test failure that says which figure is missing and shows the report, and a missing figure must not pass for a null one. This should hold for every figure these tests read, and should itself be tested.

The tests for the bot command take a report as `const json doc` and then index it, as in `doc["winRate"]` or `doc["movesLeftOnWins"]["p50"]`. The constness decides what happens here. In nlohmann::json, the non-const subscript operator inserts a null for a key that is absent, but the const one cannot insert anything. Its precondition is that the key exists, and the library guards that only with an assertion.

So the checks work as long as the report has every figure they ask for, and they fail badly in the case where a test matters most. If a change to the program renames or drops `winRate`, the first test does not report that 1.0 was expected. In a build with assertions it aborts the process, and the tests that would have run afterwards in the same binary say nothing. In a build without them it dereferences an end iterator, and the result can be anything.

Array elements have the same weakness. `once["goalsUnmet"][0]` follows an `ASSERT_FALSE` on emptiness, and `doc["levels"][1]` follows an `ASSERT_EQ` on the size, so the indices themselves are guarded. The keys around them are not: `["unmetIn"]`, `["limit"]` and the per-policy object inside each level are all read on trust.

One check deserves special attention. In the test for a level that cannot be won, `EXPECT_TRUE(doc["movesLeftOnWins"].is_null())` says that the figure is present and null. A careless repair that turned a missing key into a quiet null would make this check pass when the report no longer mentions `movesLeftOnWins` at all. Whatever replaces the subscript therefore has to record a failure for absence, and not merely survive it.

The smallest remedy is to use `at()` in place of the subscript. It throws for a missing key, and GoogleTest normally turns an exception from a test body into a failure, so the process survives. I do not choose it, for two reasons. The exception ends the test at the first missing figure, so the remaining checks are lost. It also unwinds through `SCOPED_TRACE(policy)`, so the message no longer says whether the random or the greedy run was being checked.

Instead I add a small free function, `Figure`, next to the other helpers. It takes the document and a JSON pointer such as `/levels/0/limit`. If `contains` finds the pointer, the function returns a copy of the value there. If not, it records a non-fatal failure with the pointer and the dumped report, and returns null. Since the failure is recorded while the trace is still in scope, the policy is named along with it.

A JSON pointer suits these tests because many of the lookups are nested. A helper that took one key at a time would need to be wrapped around itself for `score` and `p50`, and would need a second form for array positions. With a pointer, the whole path is one string, and that same string is what the failure prints. In the table test the policy name is simply joined into the path, once for the level that is always won and once for the one that never is.

Take a report that is `{"wins": 3}` and the check that `winRate` equals 1.0. Under the present lines, `doc["winRate"]` breaks the library's precondition, so the outcome is an abort or undefined behaviour. Under the new lines, `Figure(doc, "/winRate")` records "no /winRate in the report" followed by the report text, then returns null. The comparison of null with 1.0 fails as well, and the check on `stars` after it still runs.

Now take a lost level whose report is `{"movesLeftOnWins": null}`. The pointer exists, so `Figure` returns null without recording anything and `is_null()` holds, exactly as today. If the report is `{}`, `is_null()` still holds on the returned value, but the failure already recorded makes the test fail. That separates the two cases the check is meant to separate.

Some checks convert the value with `get<int>()` or `get<double>()`, such as the comparison of `score` figures with 1000 and 3000. On a null these conversions throw a type error, which ends that test. I accept this, because the missing figure is recorded before the conversion is attempted, so the message is already there. Inventing a number to carry on with would only add a misleading second failure.

A report that does not parse is a related case. `RunProgram` gives back whatever was printed, and empty output parsed without exceptions gives a discarded value, which probably reaches these lookups after an earlier expectation has failed. `contains` answers false for such a value and `dump` prints a marker for it, so `Figure` handles it like any other absence. No separate branch is needed.

The test that compares eight single plays with one run of eight reads `wins` twice from the same document, once for the sum and once for the letter. I read it once into an `int` and use that for both. Its last line indexes a temporary that is not const, so a missing key there gives null and a plain mismatch and is no hazard. It still goes through `Figure`, because the mismatch alone would not say that the figure is absent.

The helper needs a test of its own, since no run against a healthy program ever reaches its failing branch. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, which means one more include from a library already in use. The test should pin down that a present string is returned, that a present null causes no failure, and that a missing key fails by name and reads as null. It should also cover an array position past the end and a document that did not parse.

No expected value changes: each check compares with the same number, string or array as before, and only the way the figure is fetched is different. The copy that `Figure` returns costs little for reports this small, and it avoids handing out a reference into the temporary document that the last comparison passes in. The tests that pass today should pass for the same reasons, because each of them already depends on the figures being there.

@@ -1,5 +1,6 @@
 // `monster-match bot` run as a designer would: the built program on small levels
 // whose outcome is known, and the report it prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,31 @@
               Candy("BlueCandy"), Candy("YellowCandy"), Candy("BlueCandy"), Candy("BlueCandy")}}};
 }
 
+// The figure at a JSON pointer ("/levels/0/limit") in a report. One that is not there
+// fails the test by its pointer and reads as null; [] on a const document is undefined
+// for a key the document does not have.
+json Figure(const json& doc, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (doc.contains(where)) return doc.at(where);
+    ADD_FAILURE() << "no " << pointer << " in the report: " << doc.dump(2);
+    return nullptr;
+}
+
+// A figure that is null is there; one that is missing is a failure, not a null.
+TEST(BotReport, AMissingFigureFailsByItsPointerAndReadsAsNull) {
+    const json doc = json::parse(R"({"movesLeftOnWins": null, "levels": [{"limit": "1 moves"}]})");
+    EXPECT_EQ(Figure(doc, "/levels/0/limit"), "1 moves");
+    EXPECT_TRUE(Figure(doc, "/movesLeftOnWins").is_null());
+
+    json missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = Figure(doc, "/winRate"), "no /winRate in the report");
+    EXPECT_TRUE(missing.is_null());
+    EXPECT_NONFATAL_FAILURE(Figure(doc, "/levels/1/limit"), "no /levels/1/limit in the report");
+
+    const json unread = json::parse("not a report", nullptr, false);
+    EXPECT_NONFATAL_FAILURE(Figure(unread, "/wins"), "no /wins in the report");
+}
+
 class BotCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,12 +116,12 @@
         SCOPED_TRACE(policy);
         const json doc =
             Report({"--level-file", file, "--plays", "3", "--seed", "4", "--policy", policy, "--json"});
-        EXPECT_EQ(doc["policy"], policy);
-        EXPECT_EQ(doc["plays"], 3);
-        EXPECT_EQ(doc["winRate"], 1.0);
-        EXPECT_EQ(doc["stars"], json::array({0, 0, 0, 3}));
-        EXPECT_EQ(doc["movesLeftOnWins"]["p50"], 0);
-        EXPECT_EQ(doc["goalsUnmet"], json::array());
+        EXPECT_EQ(Figure(doc, "/policy"), policy);
+        EXPECT_EQ(Figure(doc, "/plays"), 3);
+        EXPECT_EQ(Figure(doc, "/winRate"), 1.0);
+        EXPECT_EQ(Figure(doc, "/stars"), json::array({0, 0, 0, 3}));
+        EXPECT_EQ(Figure(doc, "/movesLeftOnWins/p50"), 0);
+        EXPECT_EQ(Figure(doc, "/goalsUnmet"), json::array());
     }
 }
 
@@ -108,7 +134,7 @@
                   .dump());
     const json greedy =
         Report({"--level-file", file, "--plays", "4", "--seed", "1", "--policy", "greedy", "--json"});
-    EXPECT_EQ(greedy["winRate"], 1.0);
+    EXPECT_EQ(Figure(greedy, "/winRate"), 1.0);
 
     const std::vector<std::string> args = {"--level-file", file,       "--plays", "6",     "--seed",
                                            "11",           "--policy", "random",  "--json"};
@@ -118,9 +144,9 @@
         return Report(a);
     };
     const json once = with("1");
-    EXPECT_LT(once["winRate"].get<double>(), 1.0);
-    ASSERT_FALSE(once["goalsUnmet"].empty());
-    EXPECT_EQ(once["goalsUnmet"][0]["unmetIn"].get<int>() + once["wins"].get<int>(), 6);
+    EXPECT_LT(Figure(once, "/winRate").get<double>(), 1.0);
+    ASSERT_FALSE(Figure(once, "/goalsUnmet").empty());
+    EXPECT_EQ(Figure(once, "/goalsUnmet/0/unmetIn").get<int>() + Figure(once, "/wins").get<int>(), 6);
     EXPECT_EQ(with("1"), once);
     EXPECT_EQ(with("3"), once);
 }
@@ -134,13 +160,13 @@
     for (const char* policy : {"random", "greedy"}) {
         SCOPED_TRACE(policy);
         const json doc = Report({"--level-file", file, "--plays", "3", "--policy", policy, "--json"});
-        EXPECT_EQ(doc["wins"], 0);
-        EXPECT_EQ(doc["winRate"], 0.0);
-        EXPECT_EQ(doc["stars"], json::array({0, 0, 0, 0}));
-        EXPECT_EQ(doc["meanStars"], 0.0);
-        EXPECT_TRUE(doc["movesLeftOnWins"].is_null());
-        EXPECT_EQ(doc["goalsUnmet"], json::parse(R"([{"goal": "Collect 1 Honey", "unmetIn": 3}])"));
-        EXPECT_EQ(doc["stuck"], 0);
+        EXPECT_EQ(Figure(doc, "/wins"), 0);
+        EXPECT_EQ(Figure(doc, "/winRate"), 0.0);
+        EXPECT_EQ(Figure(doc, "/stars"), json::array({0, 0, 0, 0}));
+        EXPECT_EQ(Figure(doc, "/meanStars"), 0.0);
+        EXPECT_TRUE(Figure(doc, "/movesLeftOnWins").is_null());
+        EXPECT_EQ(Figure(doc, "/goalsUnmet"), json::parse(R"([{"goal": "Collect 1 Honey", "unmetIn": 3}])"));
+        EXPECT_EQ(Figure(doc, "/stuck"), 0);
     }
     const Outcome text = Run({"--level-file", file, "--plays", "2"});
     EXPECT_NE(text.out.find("win rate: 0/2 (0.0%)\n"), std::string::npos) << text.out;
@@ -158,8 +184,8 @@
     const auto file = Write("config.json", config.dump());
     const json own = Report({"--level-file", level, "--plays", "1", "--json"});
     const json given = Report({"--level-file", level, "--plays", "1", "--json", "--config", file});
-    EXPECT_LT(own["score"]["p50"].get<int>(), 1000);
-    EXPECT_GE(given["score"]["p50"].get<int>(), 3000);
+    EXPECT_LT(Figure(own, "/score/p50").get<int>(), 1000);
+    EXPECT_GE(Figure(given, "/score/p50").get<int>(), 3000);
 
     const auto broken = Write("broken-config.json", "{\"maxLives\": \"five\"}");
     const Outcome run = Run({"--level-file", level, "--plays", "1", "--config", broken});
@@ -182,16 +208,18 @@
             .dump());
     const std::string plot = (dir_ / "curve.png").string();
     const json doc = Report({"--all-levels", "--plays", "2", "--json", "--plot", plot}, assets);
-    ASSERT_EQ(doc["levels"].size(), 2u) << doc.dump(2);
-    EXPECT_EQ(doc["policies"], json::array({"greedy", "random"}));
+    ASSERT_EQ(Figure(doc, "/levels").size(), 2u) << doc.dump(2);
+    EXPECT_EQ(Figure(doc, "/policies"), json::array({"greedy", "random"}));
     for (const char* policy : {"greedy", "random"}) {
         SCOPED_TRACE(policy);
-        EXPECT_EQ(doc["levels"][0][policy]["winRate"], 1.0);
-        EXPECT_EQ(doc["levels"][0][policy]["meanStars"], 3.0);
-        EXPECT_EQ(doc["levels"][1][policy]["winRate"], 0.0);
-    }
-    EXPECT_EQ(doc["levels"][1]["limit"], "1 moves");
-    EXPECT_EQ(doc["levels"][1]["goals"], json::array({"Collect 1 Honey"}));
+        const std::string won = std::string("/levels/0/") + policy;
+        const std::string lost = std::string("/levels/1/") + policy;
+        EXPECT_EQ(Figure(doc, won + "/winRate"), 1.0);
+        EXPECT_EQ(Figure(doc, won + "/meanStars"), 3.0);
+        EXPECT_EQ(Figure(doc, lost + "/winRate"), 0.0);
+    }
+    EXPECT_EQ(Figure(doc, "/levels/1/limit"), "1 moves");
+    EXPECT_EQ(Figure(doc, "/levels/1/goals"), json::array({"Collect 1 Honey"}));
     const TestPng::Png png(plot);
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(png.width(), 1600);
@@ -235,12 +263,12 @@
     std::string oneByOne;
     int wins = 0;
     for (int i = 0; i < 8; ++i) {
-        const json one = run(3 + i, 1);
-        wins += one["wins"].get<int>();
-        oneByOne += one["wins"] == 1 ? 'W' : 'L';
+        const int won = Figure(run(3 + i, 1), "/wins").get<int>();
+        wins += won;
+        oneByOne += won == 1 ? 'W' : 'L';
     }
     ASSERT_NE(oneByOne.find("WL"), std::string::npos) << oneByOne << ": no won play before a lost one";
-    EXPECT_EQ(run(3, 8)["wins"], wins) << oneByOne;
+    EXPECT_EQ(Figure(run(3, 8), "/wins"), wins) << oneByOne;
 }
 
 TEST_F(BotCommand, ABadLevelFileStopsWithItsNameAndStatus2) {
